A test can ask the probe to "grab" a widget, but it always gets a picture of the whole widget. A test that only cares about one region, such as the place where it has just dragged a rectangle, has to crop the file itself and redo the arithmetic from shares to pixels. Let a "grab" question optionally give "left", "top", "right" and "bottom", with the same meaning as for "drag", and write just that part. A rectangle that reaches beyond the widget or covers no pixel should be answered with an error. Questions without a rectangle must behave as they do today.

Today `grab` receives a widget name and a file name, renders the widget with `QWidget::grab()` and saves the result. The "grab" entry in the table passes only `q.of()` and `q.text("file")`, so a rectangle in the question is silently ignored. If a test asks for the quarter from 0 to 0.5 in both directions, the answer is the file name, as if all were well, but the file holds the whole widget.

The vocabulary for a region already exists. The "drag" entry passes `q.rectangle()`, and `OperatorHand::drag` documents its corners as shares of the widget's size. Using the same four parts for "grab" means that a test can drag a rectangle and then picture exactly that region with the same numbers. A separate question or pixel coordinates would add a second convention, and pixels would also tie tests to one window size.

`rectangle()` cannot tell by itself whether a rectangle was given, because a missing side is read through `toDouble()` and becomes 0. An ordinary whole-widget question would therefore look like an empty rectangle at the origin. `Question` needs a way to say whether any side is present, and I add `hasRectangle()` for that. One side is enough to count as a request for a part. A question with only "right" and "bottom" then works naturally from the top left corner, while one with only "right" has no height and gets an error instead of quietly falling back to the whole widget.

There are two ways to get the part: pass a `QRect` to `QWidget::grab()`, or render the whole widget and copy from the pixmap. I choose the second. The rectangle is then measured against the picture that was really rendered, so it also holds on a screen with a device pixel ratio of 2, where the pixmap has more pixels than the widget's logical size. It also avoids relying on `width()` and `height()` of a widget whose layout may not have run yet. The cost is rendering some pixels that are thrown away, which hardly matters in a test probe.

Take a widget of 200 by 100 at a device pixel ratio of 1, with left 0.25, top 0.5, right 0.75 and bottom 1. The present code saves all 200 by 100 pixels. The new code maps the corners to (50, 50) and (150, 100). Since the bottom right corner of a `QRect` is the last pixel inside it, I subtract one in each direction, and the saved picture is 100 by 50. At a ratio of 2 the same question gives 200 by 100 pixels of the same region.

A drag can run in any direction, so the corners may come in reverse order, and `normalized()` makes such a rectangle cut out the same region. A side below 0 or above 1 is an error, because a picture padded with pixels that the widget never drew would mislead a comparison. A rectangle so thin that both edges round to the same pixel is an error too: on the same widget, left 0.5 and right 0.501 both round to 100. Both cases throw `ProbeError`, as the failed save already does, so nothing is written for them.

Without any side the path stays the same: find the widget, render it, save it, and return the file name or throw "cannot write" with that name. The one caller who would notice a difference is a test that already sends sides with "grab" and has them ignored. The comment that describes the protocol should mention the optional sides, since test authors will probably look there.

A test should pin down the size of a part against the size of the whole picture, and check that its pixels equal the same region of the whole. It should also check that reversed corners give the same picture, and that a right side of 1.5 and a rectangle with equal left and right each produce an error.

@@ -18,14 +18,42 @@
 
     QString text(const char *part) const { return parts[QLatin1String(part)].toString(); }
     QString of() const { return text("of"); }
+    /// Whether any side of a rectangle is given. The sides that are not count as 0.
+    bool hasRectangle() const {
+        for (const char *side : {"left", "top", "right", "bottom"}) {
+            if (parts.contains(QLatin1String(side)))
+                return true;
+        }
+        return false;
+    }
     QRectF rectangle() const {
         const auto number = [this](const char *part) { return parts[QLatin1String(part)].toDouble(); };
         return {QPointF(number("left"), number("top")), QPointF(number("right"), number("bottom"))};
     }
 };
 
-QJsonValue grab(const QString &name, const QString &file) {
-    if (!LiveObjects::find<QWidget>(name).grab().save(file))
+/// The part of a widget's picture inside a rectangle; corners are shares of the picture's size, in any order.
+QPixmap cutOut(const QPixmap &picture, const QRectF &rectangle) {
+    const QRectF shares = rectangle.normalized();
+    if (shares.left() < 0 || shares.top() < 0 || shares.right() > 1 || shares.bottom() > 1)
+        throw ProbeError("the rectangle reaches beyond the widget");
+    const auto pixel = [&picture](const QPointF &corner) {
+        return QPoint(qRound(corner.x() * picture.width()), qRound(corner.y() * picture.height()));
+    };
+    // The bottom right corner of a QRect is the last pixel inside it.
+    const QRect pixels(pixel(shares.topLeft()), pixel(shares.bottomRight()) - QPoint(1, 1));
+    if (pixels.isEmpty())
+        throw ProbeError("the rectangle covers no pixel of the widget");
+    return picture.copy(pixels);
+}
+
+/// Writes a picture of a widget, or of a part of it where the question gives a rectangle.
+QJsonValue grab(const Question &question) {
+    const QString file = question.text("file");
+    QPixmap picture = LiveObjects::find<QWidget>(question.of()).grab();
+    if (question.hasRectangle())
+        picture = cutOut(picture, question.rectangle());
+    if (!picture.save(file))
         throw ProbeError("cannot write " + file);
     return file;
 }
@@ -46,7 +74,7 @@
     {"windows", [](const Question &) { return QJsonValue{LiveObjects::shownWindows()}; }},
     {"get",     [](const Question &q) { return LiveObjects::property(LiveObjects::find(q.of()), q.text("property").toUtf8()); }},
     {"call",    [](const Question &q) { return LiveObjects::call(LiveObjects::find(q.of()), q.text("method").toUtf8(), q.parts["with"].toArray()); }},
-    {"grab",    [](const Question &q) { return grab(q.of(), q.text("file")); }},
+    {"grab",    [](const Question &q) { return grab(q); }},
     {"trigger", [](const Question &q) { return done([&] { OperatorHand::trigger(q.of()); }); }},
     {"click",   [](const Question &q) { return done([&] { OperatorHand::click(q.of()); }); }},
     {"drag",    [](const Question &q) { return done([&] { OperatorHand::drag(q.of(), q.rectangle()); }); }},
@@ -82,6 +110,9 @@
 /// {"value": ...} or {"error": "why"}. What an operator would do ("trigger", "click", "key", ...) is done after the
 /// answer, from the event loop, since it may open a dialog.
 ///
+/// "grab" writes a picture of the whole widget, or of the part between "left", "top", "right" and "bottom" if the
+/// question gives any of them. They are shares of the widget's size, as for "drag".
+///
 /// Loaded by QT_QPA_GENERIC_PLUGINS=ostrelprobe with the folder above generic/ in QT_PLUGIN_PATH. Listens at the path
 /// of a Unix socket, OSTREL_PROBE_SOCKET.
 class ProbePlugin : public QGenericPlugin {
